The header promises more about the dev-build picker file than the tests check. It calls TakePickerAnswer safe against concurrent dialogs and says that every dialog takes its answer from the file, yet the tests take answers one at a time and open plain file dialogs. Please cover dialogs that overlap, both directly on the file and through a running headless shell, and cover folder and save dialogs, including a cancelled save. Also cover an answer added after the file is used up, and a dev build with TAVREL_PICKER_FILE unset. A lost or doubled answer would make UI-driven runs fail confusingly.

The picker file is how a dev build answers file dialogs without a person at the screen: each dialog takes the first line and leaves the rest for the next one. The header states this contract in a few sentences, and the present checks cover the sequential part of it. I want the remaining promises pinned down as well, because anything that drives the application through this file depends on each answer reaching exactly one dialog.

The largest gap is concurrency. The header says that TakePickerAnswer is safe against concurrent dialogs in this process, and that shell members other than Run may be called from any thread. Service calls run on worker threads, so two dialogs can really be open at once. Taking an answer means reading the file, cutting off one line and writing the remainder back. Without protection around the whole sequence, two callers can read the same first line, and a test that calls from one thread would still pass.

To provoke an overlap I need threads that start their work together. Starting them in a plain loop is weak, because the first thread may be finished before the last one exists. A small helper, inParallel, therefore holds its threads at a std::latch until all of them have arrived, then lets each run its function, and joins them before it returns. The join matters for safety too, since the functions capture locals of the test by reference.

The helper passes each thread its index, and the tests use that index to choose a slot in a vector that is sized beforehand. Every thread then writes to its own element, so the tests need no mutex for collecting results. A mutex around the collection would be correct as well, but it would also order the threads between calls and make the overlap that I am after less likely.

The answers have to be distinguishable, or a doubled one could hide. A second helper, plantAnswers, writes numbered lines such as "/pick/000" and "/pick/001" and returns them as a list. The three-digit padding makes string order equal to number order for these counts, so sorting what the threads took should reproduce the planted list exactly. That one comparison catches a duplicate, a missing line and a torn line together.

In the direct test, 8 threads take 10 answers each from a file of 80 lines, "/pick/000" to "/pick/079". With a correct TakePickerAnswer the sorted result equals the 80 planted lines, and one further call returns an empty string. If two threads both received "/pick/000", the sorted list would hold it twice and the comparison would fail. The counts are kept small because each call probably rewrites the file, and I see no need for thousands of rewrites.

There is one more property that I can check without knowing how the threads interleave. Lines leave from the front of the file, so the answers that a single thread receives must be in ascending order, whatever the other threads do in between. A check with std::is_sorted on each thread's list covers this. I do not assert which thread gets which line, because that depends on scheduling.

Testing the file function alone would leave out the shell that calls it. I therefore also open 12 dialogs together through a headless shell while Run is active, which is the situation in the real program. The test waits for onStarted on a separate thread, opens the dialogs from there, and then calls Quit so that Run returns. Half of the dialogs ask for a folder and half for a file, so both kinds compete for the same 12 lines.

That test must not hang when something goes wrong. The wait for the start is limited to 60 seconds, and Quit is called whether or not the start was seen, so Run gets its signal to end either way. If the shell never reports a start, the result slots stay empty and the comparison with the planted list fails, which is a clear failure instead of a stuck test process.

The next gap is the kind of dialog. The present dialog checks reuse one DialogOptions value, dlg, so nothing there shows that a folder dialog or a save dialog draws on the picker file. I fill the same file again with "/clips", "/clips/new.mp4" and an empty line. A folder dialog should return the first, a save dialog the second, and a second save dialog should be cancelled by the empty line and return "".

The cancelled save deserves its own check because a save dialog carries a fileName, here "clip.mp4". A mistaken implementation could fall back to that suggestion when the answer is empty, and the caller would then write a file that the user declined. The same applies to a shell without a picker file, so I ask the existing none shell for a save dialog too and expect "". The three planted lines are consumed by three dialogs, so the comment that follows, which says that the answers are used up, stays true for the cancelled context check.

A smaller case concerns a file that has run dry. The sequential test ends with an empty answer on its fifth call, but it does not show whether the file can still be used afterwards. Someone who drives the application step by step will naturally append the next answer only when it is needed. I append "/added-later" and a line break, and expect the next call to return "/added-later". Opening the stream in append mode works whether the emptied file is still there or has been deleted, so the test does not fix that detail.

The environment check currently sets TAVREL_PICKER_FILE to "/tmp/answers" and compares a dev build with a release build. The ordinary dev build, with the variable unset, is missing there. It matters because getenv returns a null pointer in that case, and building a std::string from a null pointer is an error. A nested EnvVar with a null value unsets the variable, and PickerFileFromEnv(true) should then return "". The inner guard is destroyed first, so the outer one still restores the original environment.

I leave one question open on purpose: whether a dialog whose context is already cancelled consumes a line. The header does not say, so an expectation there would turn an implementation detail into a rule. What I do assert follows from the documented contract, so the tests should pass as the program stands, and no production code has to change. The only new includes are the standard headers algorithm, for the sorting, and latch, for the common start.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -78,6 +80,33 @@
   return st.st_mode & 07777;
 }
 
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. The latch
+// holds the threads back until the last one has started, so that the calls can overlap.
+void inParallel(size_t n, const std::function<void(size_t)>& fn) {
+  std::latch ready(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Fills a picker file with n different answers and returns them. The padding makes their sorted
+// order the order in the file, for n up to 1000.
+std::vector<std::string> plantAnswers(const std::string& path, size_t n) {
+  std::vector<std::string> answers;
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    answers.push_back(fmt::format("/pick/{:03}", i));
+    text += answers.back() + "\n";
+  }
+  spit(path, text);
+  return answers;
+}
+
 TEST(PickerFile, AnswersLineByLineAndAnEmptyLineCancels) {
   TempDir d;
   const std::string f = d.path() + "/answers";
@@ -91,6 +120,9 @@
     got.push_back(*a);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"/videos/talk one.mp4", "", "/out", "last-without-newline", ""}));
+  // An answer added after the file was used up goes to the next dialog.
+  std::ofstream(f, std::ios::binary | std::ios::app) << "/added-later\n";
+  EXPECT_EQ(TakePickerAnswer(f).value(), "/added-later");
   auto missing = TakePickerAnswer(d.path() + "/none");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, "");
@@ -103,6 +135,34 @@
   EnvVar v("TAVREL_PICKER_FILE", "/tmp/answers");
   EXPECT_EQ(PickerFileFromEnv(true), "/tmp/answers");
   EXPECT_EQ(PickerFileFromEnv(false), "");
+  EnvVar unset("TAVREL_PICKER_FILE", nullptr);
+  EXPECT_EQ(PickerFileFromEnv(true), "");
+}
+
+TEST(PickerFile, ConcurrentCallsNeitherShareNorLoseAnAnswer) {
+  TempDir d;
+  const std::string f = d.path() + "/answers";
+  constexpr size_t kThreads = 8;
+  constexpr size_t kEach = 10;
+  const auto planted = plantAnswers(f, kThreads * kEach);
+  // One list per thread, so that collecting the answers needs no lock.
+  std::vector<std::vector<std::string>> taken(kThreads);
+  inParallel(kThreads, [&](size_t t) {
+    for (size_t i = 0; i < kEach; ++i) {
+      auto a = TakePickerAnswer(f);
+      ASSERT_TRUE(a) << a.error().message();
+      taken[t].push_back(*a);
+    }
+  });
+  std::vector<std::string> all;
+  for (const auto& part : taken) {
+    // Lines leave from the front, so each thread sees them in file order.
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, planted);
+  EXPECT_EQ(TakePickerAnswer(f).value(), "");
 }
 
 TEST(HeadlessShell, DialogsComeFromThePickerFileOrAreCancelled) {
@@ -119,6 +179,15 @@
   EXPECT_EQ(sh->OpenDialog(Context::Background(), dlg).value(), "/folder");
   EXPECT_EQ(sh->OpenDialog(Context::Background(), dlg).value(), "");
 
+  // Folder and save dialogs draw on the same file, filled again here. An empty line cancels a save
+  // dialog too: the name offered at first is not taken as its answer.
+  DialogOptions folder{"Select folder", "", true, {}};
+  DialogOptions save{"Save clip", "", false, {{"Video", "*.mp4"}}, true, "clip.mp4"};
+  spit(f, "/clips\n/clips/new.mp4\n\n");
+  EXPECT_EQ(sh->OpenDialog(Context::Background(), folder).value(), "/clips");
+  EXPECT_EQ(sh->OpenDialog(Context::Background(), save).value(), "/clips/new.mp4");
+  EXPECT_EQ(sh->OpenDialog(Context::Background(), save).value(), "");
+
   // The answers are used up by now, so an empty success would be the normal result; the error can
   // come only from the cancelled context.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -129,6 +198,7 @@
 
   auto none = NewHeadlessShell({});
   EXPECT_EQ(none->OpenDialog(Context::Background(), dlg).value(), "");
+  EXPECT_EQ(none->OpenDialog(Context::Background(), save).value(), "");
   none->Minimise();  // nothing to do, nothing breaks
   none->Maximise();
 }
@@ -198,6 +268,35 @@
   EXPECT_EQ(hooks, 1);
 }
 
+TEST(HeadlessShell, DialogsOpenedTogetherWhileRunningGetOneAnswerEach) {
+  TempDir d;
+  constexpr size_t kDialogs = 12;
+  std::promise<void> started;
+  AppOptions o;
+  o.pickerFile = d.path() + "/answers";
+  o.onStarted = [&] { started.set_value(); };
+  const auto planted = plantAnswers(o.pickerFile, kDialogs);
+  auto sh = NewHeadlessShell(o);
+  std::vector<std::string> got(kDialogs);
+  // Quit is called even if the start never comes, so Run cannot hang; got then stays empty strings
+  // and the comparison below fails.
+  std::thread caller([&] {
+    if (started.get_future().wait_for(60s) == std::future_status::ready) {
+      inParallel(kDialogs, [&](size_t i) {
+        DialogOptions dlg{"Select", "", i % 2 == 1, {}};  // every other one asks for a folder
+        auto r = sh->OpenDialog(Context::Background(), dlg);
+        ASSERT_TRUE(r) << r.error().message();
+        got[i] = *r;
+      });
+    }
+    sh->Quit();
+  });
+  EXPECT_TRUE(sh->Run("", [] {}));
+  caller.join();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, planted);
+}
+
 TEST(LastPort, RoundTripsInAPrivateFolderAndAnythingOddReadsAsNone) {
   TempDir d;
   const std::string dir = d.path() + "/data/tavrel/webview";
